Setting a dimension variable by its group code is on the path of every override of every dimension generated without a stored block, and of every DIMSTYLE record read. Today each call to SetVar searches the variable table step by step, and storing a text variable builds a temporary string first. Make setting a variable cheaper, with a lookup cost that does not grow as variables are added, and let text reuse storage the style already has. Results must stay as they are, including false for codes that name no variable, negative ones too.

SetVar is small, but it sits inside loops. The dimension generator calls it once for each entry of a dimension's Overrides, and the DXF reader calls it for the groups of a DIMSTYLE record. A drawing with many dimensions that each carry several overrides therefore goes through this lookup many times, always against the same constant table. The work that can be saved is finding the entry and, for text members, the way the value is stored.

At present SetVar runs std::lower_bound over kDimVars and then compares the code it lands on. Each step of that search reads the code field of a different DimVarSlot, and a DimVarSlot is a wide record with a header name and several member pointers. Successive probes therefore land far apart in memory for the sake of one int each. The branch taken at each probe depends on the code, so it is also hard to predict when codes vary from one call to the next. The number of probes is logarithmic, so the saving per call is modest, but none of that searching is necessary.

The codes are small non-negative integers, and the last entry of the table is 372. That makes a direct index the natural structure: one byte per possible code, holding the position of the entry in kDimVars or a marker for a code that has none. With 372 as the largest code the index takes 373 bytes. It is computed from kDimVars at compile time, so there is no start-up cost, no initialisation order to think about, and no second list of codes to maintain by hand.

I considered the alternatives that the code suggests. A separate compact array of codes would make the binary search friendlier to the cache, but it would keep the unpredictable branches and the dependence on order. A std::unordered_map would need hashing, allocation and construction at run time, which is a poor trade for so few small keys. A switch over the codes would repeat every entry of the table in a second place. The byte index keeps kDimVars as the single source.

The limit of the index comes from the largest code found in the table, not from its last entry. Since the index is filled by walking the entries, nothing in SetVar relies on ascending order any more. TakeHeader walks every entry that has a header name, so it does not need the order for finding anything either. The comments that demand sorting therefore become false and have to be corrected. I keep the table in ascending order, because that is easier to read, but I say plainly that it is a convention.

One requirement takes the place of the order. If two entries shared a code, lower_bound would find the first of them, whereas filling the index would leave the later one. Neither is a sensible outcome, so a static_assert checks that every entry is reachable through its own code, and a duplicate stops the build. A second static_assert makes sure that every position fits below the 0xFF marker. A negative code in the table would be an out-of-range access during constant evaluation, which is also a compile error.

The lookup has to be careful with the incoming code, which is an int taken from a file. I convert it to size_t before the bounds check, so that a negative code becomes a huge value and fails the same single comparison as a code that is too large. For example, SetVar(999, "1") today runs the whole search, gets end and returns false. With the index, 999 is not below 373, so the call returns false at once without touching kDimVars.

The two cases inside the range work as follows. For code 43, lower_bound today stops at the first entry with a larger code, the comparison fails and the result is false. With the index, position 43 holds 0xFF and the result is again false. For code 372, the search today ends on the last entry and passes it to Store. With the index, one byte gives the position of that same entry, and Store receives the same arguments.

In Store, the text branch builds a std::string from value and moves it into the member. For a suffix too long for the small-string buffer, that allocates a new block even when the member already owns one that is large enough. Calling assign on the member copies the characters into the existing storage when the capacity suffices. A short value such as "<> mm" probably never allocates in either form. The stored bytes are the same, and blanks are still kept.

Tests should pin down the edges of the lookup: codes 3 and 372 set their members, while -1, 0, 43, 373 and 999 return false and leave the variables unchanged. A text variable set first to a long value and then to a shorter one should hold exactly the shorter one, with its blanks intact. The existing expectations, such as false for 999 and true for 3 with "<> mm", continue to hold. I claim no measured figure for the gain, so a benchmark over many overrides is still worth running.

@@ -1,14 +1,18 @@
 /*
  * Stores dimension variables given as text into TkqDimVars through kDimVars, a table that maps
  * each DXF group code to one member pointer and, for most entries, to a header variable name.
- * SetVar finds a code's entry by binary search, and TakeHeader walks every entry that has a header
- * name. Both hand the text to Store, which parses it according to the kind of member the entry
- * sets. Because of the binary search, the table must stay sorted by ascending code.
+ * SetVar finds a code's entry through kDimVarByCode, an index by code that the compiler builds from
+ * the table, and TakeHeader walks every entry that has a header name. Both hand the text to Store,
+ * which parses it according to the kind of member the entry sets. Because of the index, each code
+ * may appear in the table only once.
  */
 #include "model/DimStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "geometry/TextHelpers.h"
@@ -22,8 +26,8 @@
 
 // Where a variable lives: exactly one of the three members is set.
 struct DimVarSlot {
-  // The group code used by the DIMSTYLE table and by overrides. It is the key SetVar searches on,
-  // so a new entry must go where it keeps the order.
+  // The group code used by the DIMSTYLE table and by overrides. It is the key SetVar looks up, so
+  // no two entries may share one.
   int code;
   const char* header;  // the header variable, nullptr when the header has none
   int headerCode;      // its group code in the header
@@ -36,7 +40,7 @@
   float S::*weight = nullptr;
 };
 
-// Sorted by code.
+// Listed by ascending code for the reader's sake; the look-up does not depend on the order.
 constexpr DimVarSlot kDimVars[] = {
     {3, "$DIMPOST", 1, nullptr, nullptr, &S::Post},
     {4, "$DIMAPOST", 1, nullptr, nullptr, &S::AltPost},
@@ -95,6 +99,37 @@
     {372, "$DIMLWE", 70, nullptr, nullptr, nullptr, nullptr, &S::ExtLineWeight},
 };
 
+// Length of the index by code: one more than the largest code of the table.
+constexpr size_t kDimCodeLimit = [] {
+  int largest = 0;
+  for (const DimVarSlot& slot : kDimVars) largest = std::max(largest, slot.code);
+  return static_cast<size_t>(largest) + 1;
+}();
+
+// Stands in the index for a code that has no entry.
+constexpr uint8_t kNoDimVar = 0xFF;
+static_assert(std::size(kDimVars) < kNoDimVar, "positions in kDimVars must fit in a byte");
+
+// The position in kDimVars of each code's entry. SetVar runs for every override of every
+// dimension, so it reads one byte here instead of searching the much wider table.
+constexpr std::array<uint8_t, kDimCodeLimit> kDimVarByCode = [] {
+  std::array<uint8_t, kDimCodeLimit> index{};
+  for (uint8_t& at : index) at = kNoDimVar;
+  for (size_t i = 0; i < std::size(kDimVars); ++i) {
+    index[static_cast<size_t>(kDimVars[i].code)] = static_cast<uint8_t>(i);
+  }
+  return index;
+}();
+
+// True when every entry is found by its own code, that is, when no code is listed twice.
+constexpr bool DimCodesAreUnique() {
+  for (size_t i = 0; i < std::size(kDimVars); ++i) {
+    if (kDimVarByCode[static_cast<size_t>(kDimVars[i].code)] != i) return false;
+  }
+  return true;
+}
+static_assert(DimCodesAreUnique(), "a group code appears twice in kDimVars");
+
 // Beyond this no size or factor of a dimension makes sense; such a value is refused.
 constexpr double kMaxDimValue = 1e12;
 
@@ -114,7 +149,7 @@
   } else if (slot.text) {
     // Unlike the other kinds, text is stored untrimmed, so blanks inside a DIMPOST-style suffix
     // survive.
-    style.*slot.text = std::string(value);
+    (style.*slot.text).assign(value);
   } else if (slot.handle) {
     // Handles are hexadecimal; malformed text gives -1, the same as the fields' default meaning no
     // handle.
@@ -137,13 +172,13 @@
 }
 
 bool TkqDimVars::SetVar(int code, std::string_view value) {
-  const auto* end = std::end(kDimVars);
-  // The search relies on kDimVars being sorted by code.
-  const auto* at = std::lower_bound(std::begin(kDimVars), end, code,
-                                    [](const DimVarSlot& s, int c) { return s.code < c; });
+  // A negative code turns into a huge key, so one comparison refuses it with those too large.
+  const size_t key = static_cast<size_t>(code);
+  if (key >= kDimVarByCode.size()) return false;
+  const uint8_t at = kDimVarByCode[key];
   // A code with no entry, such as 43, returns false and changes nothing.
-  if (at == end || at->code != code) return false;
-  return Store(*this, *at, value);
+  if (at == kNoDimVar) return false;
+  return Store(*this, kDimVars[at], value);
 }
 
 void TkqDimVars::TakeHeader(const TkqDXFConverter& converter) {
